Two of the job tests cannot notice the fault they are there for. The cancelled unlock runs over a folder with no locked recording, so no job would start even if the answer to the question were ignored. The two backup sources named REC0.MOV have identical bytes, so a copy made from the wrong one goes unseen. I want Cancel to be tested over locked recordings, with OK on the same row starting a job, and the backup test to notice when 101MEDIA's REC0.MOV is filled from 100MEDIA's. The existing checks stay.

The test NoJobLeavesNoModeAndNoBusyWindow opens one folder, 100MEDIA with the flags {0, 0}, and runs the unlock command over it twice. The first pass answers Ok and is called "nothing locked". The second pass answers Cancel and is called "cancelled". Both passes share the folder, so the second one has nothing to unlock either.

That makes the cancelled pass nearly worthless. Suppose OnUnlockCommand ignored the answer and went on as if Ok had been pressed. With the flags {0, 0} there is no run of locked recordings to hand over, so fake->unlocked stays empty and m_nJobActive and m_bJobRunning stay 0, exactly as the first pass already shows for Ok. The result is the same with and without the fault.

The backup test has a similar weakness in its data. Folder writes each file as Pattern(1000 + i, i), and i starts at 0 again for each folder. The recording 100MEDIA/REC0.MOV and the recording 101MEDIA/REC0.MOV are therefore both Pattern(1000, 0), byte for byte the same. The test only asks whether the copy 101MEDIA/REC0.MOV exists in the backup folder, and with equal sources a stricter check could not have told them apart anyway.

For the unlock question I add a test of its own, with a folder whose flags are {0x02, 0x08}. Both count as locked, so they form one run. With Cancel the player must receive nothing and the message list must be just 352, the same question that the successful unlock test records. If the answer were ignored now, fake->unlocked would hold one item and the job would be running, so the test would fail where the present pass succeeds.

A negative check is only convincing when the same setup can also give the positive result. The new test therefore changes the answer to Ok, checks the row again and repeats the command on the same dialog. Now the player must get one item with firstIndex 0 and count 2, and m_bJobRunning must be 1. This shows that the answer made the difference, and it also shows that a cancelled question leaves the dialog ready for the next command.

I considered opening a different folder for each entry of the existing case table. That would put a second OpenFolder on the same dialog into a test that is about something else, and the follow-up with Ok would not fit the loop. A separate test gets a fresh dialog from the fixture and reads more directly. The existing Cancel pass stays, because no check should go away, but I rename it to "nothing locked, cancelled" so that its label says what it really covers.

The new test needs the same set of checks as the loop: no items, no unlock mode, no active or running job, the check box cleared and the list enabled. I move these into a fixture function, ExpectNoJob, which keeps the text that tells the cases apart in a failure. Ending a job is needed twice as well, so posting WM_KE_JOB_DONE and pumping for 50 ms becomes FinishUnlockJob. The new test has to end its job, since otherwise the dialog would be destroyed while it still believes that a job runs.

One of the shared checks deserves a second look, namely that the row's check box is cleared after Cancel. Today it is confirmed for Cancel over an unlocked folder. The command most probably asks its question before it looks for locked recordings, in which case the same path is taken over a locked folder. That order belongs to the dialog, so it is the first thing to check if this expectation fails.

For the backup data, the simplest number that does not restart is the count of recordings already registered with the player, fake->all.size(). Each pass of the loop reads it before its own push_back, so it goes up by one per recording. For the backup test, 100MEDIA gets Pattern(1000, 0) and Pattern(1001, 1) as before, and 101MEDIA/REC0.MOV changes from Pattern(1000, 0) to Pattern(1002, 2). Because the length differs too, the files are different whatever Pattern does with its seed. A first folder keeps exactly the bytes it has today.

The remaining question is what to expect of the copy in 101MEDIA. Its recording carries the flag 0x02, and I do not want to pin down whether the job copies such a file as it is or locks it again, because the present test says nothing about that. What must hold either way is that the copy does not come from 100MEDIA/REC0.MOV. So I compare it with that source and with that source's locked copy, and it must equal neither. The first comparison catches a plain copy of the wrong file, and the second catches a locked one.

Both comparisons would also succeed for an empty file, so the copy must be non-empty as well. The existing check that the file exists stays in front of them. The positive checks on the two recordings of 100MEDIA also gain from the new bytes: if 101MEDIA's recording were written over 100MEDIA/REC0.MOV, the copy would no longer be the locked form of its source, whereas today the equal bytes could hide that.

The minute in the start time still follows i, so recordings of two folders can go on sharing a start time. I leave that alone, because the successful unlock test expects the output path 20240501_100000 for its first item, and changing the times would alter what the dialog sees for no benefit here. Nothing outside the tests changes, and the scripted player needs no new ability, since the items it stores and the recorded messages already say enough.

@@ -91,12 +91,31 @@
         QDir().mkpath(dir.filePath(name));
         for (size_t i = 0; i < flags.size(); ++i) {
             const QString p = dir.filePath(name + QString("/REC%1.MOV").arg(i));
-            locktest::Spit(p.toStdString(), locktest::Pattern(1000 + i, uint32_t(i)));
+            // Counts on over all folders, unlike i, so two files of the same name in different
+            // folders differ in length and content and a copy can be told from the other's.
+            const size_t n = fake->all.size();
+            locktest::Spit(p.toStdString(), locktest::Pattern(1000 + n, uint32_t(n)));
             // The index is the minute, so REC1 starts at 10:01. It restarts at 0 with each call,
             // so recordings of two folders can share a start time.
             fake->all.push_back(FakePlayerLink::Make(p.toStdU16String(), 2024, 5, 1, 10, int(i), 0, 30, 300, flags[i]));
         }
         return dir.filePath(name);
+    }
+    // Ends a running unlock job as the library does, with its done message. Post needs the event
+    // loop to deliver the message; on return it has been handled.
+    void FinishUnlockJob() {
+        dlg->MessageWindow()->Post({WM_KE_JOB_DONE, 0, 0, nullptr});
+        uitest::Pump(50);
+    }
+    // The state after an unlock command on row 0 that started no job: nothing reached the player
+    // and the window is free again. what names the case in a failure.
+    void ExpectNoJob(const char* what) {
+        EXPECT_TRUE(fake->unlocked.empty()) << what;
+        EXPECT_EQ(dlg->m_bUnlockMode, 0) << what;
+        EXPECT_EQ(dlg->m_nJobActive, 0) << what;
+        EXPECT_EQ(dlg->m_bJobRunning, 0) << what;
+        EXPECT_FALSE(dlg->m_FileList->GetCheck(0)) << what;
+        EXPECT_TRUE(dlg->m_FileList->isEnabled()) << what;
     }
 };
 
@@ -123,10 +142,7 @@
     // a fifth for five files.
     EXPECT_DOUBLE_EQ(dlg->m_dJobTotal, 1.0 / 3);
     // The library's done message restores the window and reloads the source.
-    dlg->MessageWindow()->Post({WM_KE_JOB_DONE, 0, 0, nullptr});
-    // Post needs the event loop to deliver the message; the state below is that after its
-    // handling.
-    uitest::Pump(50);
+    FinishUnlockJob();
     EXPECT_EQ(dlg->m_nJobActive, 0);
     EXPECT_EQ(dlg->m_bJobRunning, 0);
     EXPECT_EQ(dlg->m_bUnlockMode, 0);
@@ -138,13 +154,15 @@
 }
 
 TEST_F(Jobs, NoJobLeavesNoModeAndNoBusyWindow) {
+    // No recording is locked in either pass, so neither answer can start a job here. Cancel over
+    // locked recordings has a test of its own below.
     ASSERT_EQ(dlg->OpenFolder(Folder("100MEDIA", {0, 0})), 1);
     struct Case {
         const char* what;
         QMessageBox::StandardButton answer;
         bool accept;
     } cases[] = {{"nothing locked", QMessageBox::Ok, true},
-                 {"cancelled", QMessageBox::Cancel, true}};
+                 {"nothing locked, cancelled", QMessageBox::Cancel, true}};
     for (const auto& c : cases) {
         answer = c.answer;
         fake->accept = c.accept;
@@ -152,13 +170,31 @@
         // Set again in each pass, because the command is expected to clear the check.
         dlg->m_FileList->SetCheck(0, true);
         dlg->OnUnlockCommand();
-        EXPECT_TRUE(fake->unlocked.empty()) << c.what;
-        EXPECT_EQ(dlg->m_bUnlockMode, 0) << c.what;
-        EXPECT_EQ(dlg->m_nJobActive, 0) << c.what;
-        EXPECT_EQ(dlg->m_bJobRunning, 0) << c.what;
-        EXPECT_FALSE(dlg->m_FileList->GetCheck(0)) << c.what;
-        EXPECT_TRUE(dlg->m_FileList->isEnabled()) << c.what;
-    }
+        ExpectNoJob(c.what);
+    }
+}
+
+// Both recordings are locked and the player would take the job, so the answer to the question alone
+// decides whether one starts.
+TEST_F(Jobs, CancelledUnlockQuestionStartsNoJob) {
+    ASSERT_EQ(dlg->OpenFolder(Folder("100MEDIA", {0x02, 0x08})), 1);
+    answer = QMessageBox::Cancel;
+    dlg->m_FileList->SetCheck(0, true);
+    dlg->OnUnlockCommand();
+    EXPECT_EQ(messages, std::vector<uint32_t>{352});
+    ExpectNoJob("cancelled");
+    // The same row with the other answer: the question comes again and the job starts.
+    answer = QMessageBox::Ok;
+    dlg->m_FileList->SetCheck(0, true);
+    dlg->OnUnlockCommand();
+    EXPECT_EQ(messages, (std::vector<uint32_t>{352, 352}));
+    ASSERT_EQ(fake->unlocked.size(), 1u);
+    EXPECT_EQ(fake->unlocked[0].firstIndex, 0);
+    EXPECT_EQ(fake->unlocked[0].count, 2);
+    EXPECT_EQ(dlg->m_bJobRunning, 1);
+    FinishUnlockJob();
+    EXPECT_EQ(dlg->m_nJobActive, 0);
+    EXPECT_EQ(dlg->m_bJobRunning, 0);
 }
 
 TEST_F(Jobs, RefusedUnlockJobRestoresTheWindow) {
@@ -215,6 +251,12 @@
             << copy;
     }
     EXPECT_TRUE(QFileInfo::exists(backup + "/101MEDIA/REC0.MOV"));
+    // It must not come from the REC0.MOV of the other folder, neither as a plain copy nor as a
+    // locked one. An empty file would pass both comparisons.
+    const locktest::Bytes other = locktest::Slurp((backup + "/101MEDIA/REC0.MOV").toStdString());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, locktest::Slurp((a + "/REC0.MOV").toStdString()));
+    EXPECT_NE(other, locktest::Slurp((backup + "/100MEDIA/REC0.MOV").toStdString()));
     // The password must not stay in the dialog after the job.
     EXPECT_TRUE(dlg->m_strBackupPass.empty());
     EXPECT_EQ(dlg->m_bUsePassword, 0);
